The ribbon layout benchmark prints times for laying out and painting one tab, but it does not show what changing to another tab costs. This is a common action in a ribbon, and it puts a different set of groups on the screen. For each look and width, please also report the median time to select another tab and lay it out. Report separately the median time to paint that tab, with the same comparison against the image set that the other paint times have. Explain the added figures in the introductory text, and leave the present columns in place.

Each row of the table currently reports four timings: layout, a repeated paint at the same width, the first paint at a new width, and a paint with nothing kept. The heading announces a ribbon of 10 tabs, yet none of these four timings involves changing the tab. A slow tab change would therefore go unnoticed, even if it were slow in only one of the two looks.

A tab change has two costs. The tab strip selects the tab, which hides the old groups and shows the new ones, and the ribbon then has to be laid out for them. After that, the ribbon paints groups that were not on the screen a moment before. The table already keeps layout and paint apart, so I want two figures here as well. A single sum would not tell a reader whether the control list or the painter is slow. Only the paint figure gets a ratio to the image set, because the present layout column has none and the look mainly affects drawing.

The layout belongs under the same clock as the selection. `SetSelectedItem` probably triggers some layout work of its own in the frame, and the ribbon must be placed at the measured width before it can be painted. I can use `LayOut` for this, since it also sizes the window and returns the height that the paint needs. Its `SetWindowPos` call repeats an unchanged size during the loop, so I expect it to add little to the time.

The new-width loop already shows how to time runs that each need their own preparation: it calls `MedianMilliseconds` with one run, collects the results, sorts them and takes the middle one. The tab measurement needs the same step for two more series. I prefer a small helper, `MiddleTime`, to three copies of the sort and the index. It takes the vector by value and sorts its own copy. For times 3, 1 and 2 it returns 2, as the present sorting does, and for 31 runs it takes index 15 of the sorted times.

Each run has to select a tab that is not already shown, otherwise it would measure a selection that changes nothing. Counting runs from 1 and taking the remainder by `GetTabCount()` achieves this. With 10 tabs, run 1 selects tab 1, run 9 selects tab 9, run 10 selects tab 0 and run 31 selects tab 1 again. Each tab is thus shown at least three times, so the median mostly describes tabs that have been painted before. I do not clear the markup cache between these runs, and the introductory text should say that earlier drawings are kept.

The place of the loop matters too. The new-width runs leave the ribbon 31 pixels wider than the row's width, so at 800 it stands at 831. I lay it out at `nWidth` once before timing tabs, which keeps that resize out of the first run. If the tabs were measured before the new-width runs, the other tabs' drawings would already be in the cache when those paints are timed, so I measure them afterwards. When the loop ends, tab 1 is shown, and the first tab has to be selected again so that the next width and look measure the same tab as before.

The new columns go at the right end of the row, so the present ones keep their positions and meanings. The first look stores its tab paint time per width, as it does for the other paints. If the image set took 1.0 ms and the system look 1.5 ms, the system row would show 1.50, where today it shows nothing about tabs. The existing `ratio` function already returns 0.0 when the image time is not positive.

These are timings, so no fixed value can be asserted. A check of the output should confirm that the header and the rows both have twelve columns, and that the last ratio in each image-set row is 1.00 as long as its time is positive.

@@ -38,6 +38,13 @@
     const int nHeight = pRibbon->CalcDockingLayout(nWidth, kCommit).cy;
     pRibbon->SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return nHeight;
+}
+
+// The median of times taken one by one.
+double MiddleTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A 32-bit memory DC the ribbon's size, as its window paints into (what a
@@ -92,14 +99,18 @@
 
     std::printf("ribbon of 10 tabs x 5 groups x 6 buttons, median of %d runs (ms); paint: again at the same "
                 "width; new width: first paint 1-%d px wider, drawings of the widths before kept (as while a "
-                "window is sized); nothing kept: first paint with every kept drawing forgotten\n",
+                "window is sized); nothing kept: first paint with every kept drawing forgotten; tab switch: "
+                "another tab selected and laid out; tab paint: that tab painted next, drawings of the tabs "
+                "before kept\n",
                 kRuns, kRuns);
-    std::printf("%-10s %6s %8s %8s %7s %10s %7s %13s %7s\n", "look", "width", "layout", "paint", "/ image",
-                "new width", "/ image", "nothing kept", "/ image");
+    std::printf("%-10s %6s %8s %8s %7s %10s %7s %13s %7s %10s %9s %7s\n", "look", "width", "layout", "paint",
+                "/ image", "new width", "/ image", "nothing kept", "/ image", "tab switch", "tab paint",
+                "/ image");
     // The first look's times at each width, which the others are set against.
     double imagePaint[std::size(kWidths)] = {};
     double imageNewWidth[std::size(kWidths)] = {};
     double imageNothingKept[std::size(kWidths)] = {};
+    double imageTabPaint[std::size(kWidths)] = {};
     const auto ratio = [](double value, double image) { return image > 0 ? value / image : 0.0; };
     for (const Look& look : kLooks) {
         frame.m_pCommandBars->SetPaintManager(KTKCreateTheme(look.nTheme));
@@ -128,16 +139,35 @@
                 MemoryDC dcNew(nWidth + nRun, nNewHeight);
                 times.push_back(MedianMilliseconds(1, [&](int) { paint(dcNew, nWidth + nRun, nNewHeight); }));
             }
-            std::sort(times.begin(), times.end());
-            const double newWidth = times[times.size() / 2];
+            const double newWidth = MiddleTime(times);
+            // The tabs in turn, each run another than the one shown, back at
+            // the row's width before the clock starts.
+            LayOut(pRibbon, nWidth);
+            std::vector<double> switchTimes;
+            std::vector<double> tabPaintTimes;
+            for (int nRun = 1; nRun <= kRuns; ++nRun) {
+                CKTKRibbonTab* pTab = pRibbon->GetTab(nRun % pRibbon->GetTabCount());
+                int nTabHeight = 0;
+                switchTimes.push_back(MedianMilliseconds(1, [&](int) {
+                    pRibbon->GetControlTab()->SetSelectedItem(pTab);
+                    nTabHeight = LayOut(pRibbon, nWidth);
+                }));
+                tabPaintTimes.push_back(MedianMilliseconds(1, [&](int) { paint(dc, nWidth, nTabHeight); }));
+            }
+            const double tabSwitch = MiddleTime(switchTimes);
+            const double tabPaint = MiddleTime(tabPaintTimes);
+            // The other times are all of the first tab.
+            pRibbon->GetControlTab()->SetSelectedItem(pRibbon->GetTab(0));
             if (&look == &kLooks[0]) {
                 imagePaint[i] = again;
                 imageNewWidth[i] = newWidth;
                 imageNothingKept[i] = nothingKept;
+                imageTabPaint[i] = tabPaint;
             }
-            std::printf("%-10s %6d %8.3f %8.3f %7.2f %10.3f %7.2f %13.3f %7.2f\n", look.pszName, nWidth, layout,
-                        again, ratio(again, imagePaint[i]), newWidth, ratio(newWidth, imageNewWidth[i]),
-                        nothingKept, ratio(nothingKept, imageNothingKept[i]));
+            std::printf("%-10s %6d %8.3f %8.3f %7.2f %10.3f %7.2f %13.3f %7.2f %10.3f %9.3f %7.2f\n",
+                        look.pszName, nWidth, layout, again, ratio(again, imagePaint[i]), newWidth,
+                        ratio(newWidth, imageNewWidth[i]), nothingKept, ratio(nothingKept, imageNothingKept[i]),
+                        tabSwitch, tabPaint, ratio(tabPaint, imageTabPaint[i]));
         }
     }
     return 0;
